The seed maker gives the fuzzer work-log files and a user file, but no calendar book, and no file whose records were changed by journaled writes. Fuzzing therefore starts without an example of either, although the program keeps a calendar book and the store can keep a journal beside the records.

Please have the tool also write a work-log file whose journal covers additions, a correction and a removal, and a calendar book with a few marks, both made through the store like the present seeds. The existing four files should keep their names and contents.

The opening comment lists what the tool produces: an empty work-log file, one with a few days, one of many pages, and a user file. The chain in `main` matches that list with four calls. Two things the store supports have no seed. One is the calendar book, which has its own field list and alias beside those of the work log and the user file. The other is the journal, which the store keeps in a table that is made only by the first write that appends an entry.

That last point is why the gap matters. A file without journal entries has no journal table at all, so none of the present seeds is likely to lead a fuzzer to the code that reads one. Journal entries are sealed with the file's key, like the records, so random mutation of a plain file is very unlikely to produce a believable journal. A seed that already has one gives the fuzzer something to damage. I still have to check which files the fuzz target reads and whether it calls `ReadJournal`, but the seed is a precondition either way.

For the journaled file I use `RecordStore::Write`, since that is the store's own way to commit records and entries together. Putting bytes into the file by hand would contradict the purpose stated in the opening comment, which is to make seeds the way the program makes its files. `Write` needs a `RecordJournal`, so I add a small `SeedJournal`. It does not copy the program's own entry format, because the store treats an entry's bytes as opaque, and the record's notes serve well enough as sample content.

The numbering has to be right, because the store abandons a write whose entry number does not follow the last one. `begin` receives the last entry, or null for an empty journal, and sets `next_` to that number plus one, or to 1. I make two writes instead of one so that both cases occur. The first write adds three days and appends entries 1 to 3, and then `end` appends entry 4. The second write starts from 5, journals the correction as 5 and the removal as 6, and closes with 7.

The entries also need varied keys, because the journal is searched by subject and by day. Each record entry carries the record's identity and its work date as both first and last day. The correction of the first record is therefore filed under day 40734, and the removal of the second under day 40735. The closing entry has subject 0 and days 0 and 0, which the store defines as concerning no record and no day. A reader that filters by either key then has entries to find and entries to pass over.

A removal hands the journal no values after the change, so `record` falls back to the values before it. Those can also be null when the old record could not be read. In that case I return `kRecordReadFailed` rather than dereference a null pointer, and the store abandons the write with that code. This should not happen on a freshly made file, but the interface allows it and the check costs one line.

The correction and the removal refer to records by identity, and an identity exists only once the adding write has succeeded. For that reason I call `RecordIdentity` in the second step, behind `done &&`, and not while preparing the first list. The correction is a list of `worklog::field::Count` values in which only the notes and the modification time are filled. The others stay omitted, which for a modification means that the field is left unchanged. At the end the file holds two records, the corrected one for day 40734 and the untouched one for day 40736.

The calendar book gets four marks. Two have minutes, 240 and 90, and two omit them, which an append stores as zero. One content text is empty, and another is exactly as long as its field. I take that length from `calendarbook::kFields`, where it is 1024 bytes, so the seed still fills the field if the width changes. The category texts are only samples. The store gives them no meaning, and I do not claim that they are the words the calendar code looks for. If the fuzz target goes on to interpret the book above the store, those words should be checked.

Error reporting needs some care. The maker above the first insertion and the user-file maker both call `store.Close()` and only then `fail(path)`. The store documents that every operation resets the last error, so a message printed after closing has probably lost its code. In the new makers I evaluate `|| fail(path)` before `Close`, so the code printed is that of the step that failed, and the file is still closed on both paths. I leave the order in the existing makers alone, because it is a separate matter from the missing seeds.

In `main` I put the two new calls after `makeUserFile`. The chain stops at the first failure, so with this order a problem in a new seed cannot prevent one of the four present files from being written. The exit code keeps its form: 0 when the whole chain succeeds, 1 when a seed could not be made, and 2 for wrong usage. A failure in a new seed now also gives 1.

With an empty target folder, the present chain leaves `worklog-empty.edb`, `worklog-days.edb`, `worklog-many-pages.edb` and `user.edb`. The new chain leaves those four plus `worklog-journal.edb` and `calendar.edb`. Whatever passes the folder to the fuzzer probably takes every file in it, but a script that lists seeds by name would need the two new names.

A test should open the journaled file and expect two records and seven entries numbered 1 to 7, with the last one having subject 0. A query for the removed record's identity should find entry 2 and entry 6. For the calendar book, it should expect four records, zero minutes in the third and fourth, and 1024 bytes of content in the fourth.

@@ -1,13 +1,18 @@
 // Writes the fuzzer's seed files, made the way the program makes its own
 // record files: an empty work-log file, one with a few working days (Chinese
-// texts, a deleted-marked day), one of many pages, and a user file with its one account.
+// texts, a deleted-marked day), one of many pages, a user file with its one
+// account, a work-log file with a journal, and a calendar book with a few marks.
 //
 //   make_fuzz_seeds <folder>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/Gbk.h"
+#include "store/Journal.h"
 #include "store/RecordFiles.h"
 #include "store/RecordStore.h"
 #include "store/Vocabulary.h"
@@ -24,6 +29,27 @@
     return false;
 }
 
+// Writes one journal entry per changed work-log record, with the record's notes as its bytes, and
+// a closing entry per write that concerns no record and no day.
+class SeedJournal : public qs::RecordStore::RecordJournal {
+public:
+    int begin(const qs::JournalRead* last, const qs::JournalAppend&) override {
+        next_ = last ? last->entry.number + 1 : 1;
+        return qs::err::kNone;
+    }
+    int record(const qs::RecordStore::RecordChangeSeen& change, const qs::JournalAppend& append) override {
+        // A removal has no values after it; its entry takes those from before.
+        const std::vector<FieldValue>* values = change.after ? change.after : change.before;
+        if (!values) return qs::err::kRecordReadFailed;
+        const auto day = static_cast<std::int32_t>((*values)[qs::worklog::field::WorkDate].dateTime);
+        return append({next_++, change.identity, day, day, (*values)[qs::worklog::field::Notes].text});
+    }
+    int end(const qs::JournalAppend& append) override { return append({next_++, 0, 0, 0, "end"}); }
+
+private:
+    std::int64_t next_ = 1;
+};
+
 // Eleven values in work-log field order; the Chinese texts are converted to GBK, and the last
 // value is the given day plus 0.75.
 qs::FieldValues workingDay(const char* notes, qs::DateTime day) {
@@ -38,6 +64,14 @@
             FieldValue::OfText("20:15"),
             FieldValue::OfText(qs::Gbk(notes)),
             FieldValue::OfDateTime(day + 0.75)};
+}
+
+// Five values in calendar-book field order, the texts converted to GBK; without minutes the store
+// leaves that field zero.
+qs::FieldValues calendarMark(qs::DateTime date, const char* category, std::optional<FieldValue> minutes,
+                             const std::string& content) {
+    return {FieldValue::OfDateTime(date), FieldValue::OfText(qs::Gbk(category)), minutes,
+            FieldValue::OfText(qs::Gbk(content)), FieldValue::OfDateTime(date + 0.5)};
 }
 
 bool makeEmptyWorkLog(qs::RecordStore& store, const std::string& path) {
@@ -79,6 +113,30 @@
     return done || fail(path);
 }
 
+// Three days added by one journaled write, then the first corrected and the second removed by
+// another, so that the file's journal is both begun and continued.
+bool makeWorkLogWithJournal(qs::RecordStore& store, const std::string& path) {
+    using Write = qs::RecordStore::RecordWrite;
+    if (!makeEmptyWorkLog(store, path)) return false;
+    if (!store.Open(path, qs::kWorkLogAlias, qs::AccessPassword())) return fail(path);
+    std::vector<Write> added;
+    for (const qs::DateTime day : {40734.0, 40735.0, 40736.0})
+        added.emplace_back(Write::Kind::Add, 0, workingDay("装配第一批零件", day));
+    qs::FieldValues correction(qs::worklog::field::Count);
+    correction[qs::worklog::field::Notes] = FieldValue::OfText(qs::Gbk("装配第二批零件"));
+    correction[qs::worklog::field::Modified] = FieldValue::OfDateTime(40737.25);
+    SeedJournal journal;
+    bool done = store.Write(added, journal);
+    // The records have identities only once the first write has made them.
+    done = done && store.Write({Write(Write::Kind::Modify, store.RecordIdentity(1), correction),
+                                Write(Write::Kind::Remove, store.RecordIdentity(2), {})},
+                               journal);
+    // Reported before Close, which resets the last error.
+    done = done || fail(path);
+    store.Close();
+    return done;
+}
+
 bool makeUserFile(qs::RecordStore& store, const std::string& path) {
     if (!qs::CreateRecordFile(store, path, qs::UserFields(), qs::kUserAlias)) return fail(path);
     if (!store.Open(path, qs::kUserAlias, qs::AccessPassword())) return fail(path);
@@ -87,6 +145,21 @@
         {FieldValue::OfText("rowan"), FieldValue::OfText("0123456789ABCDEFGHIJKLMNOPQRST"), FieldValue::OfInteger(1)});
     store.Close();
     return done || fail(path);
+}
+
+// Marks with and without minutes, one with no content and one whose content fills its field. The
+// store gives the categories no meaning; these are sample texts.
+bool makeCalendarBook(qs::RecordStore& store, const std::string& path) {
+    if (!qs::CreateRecordFile(store, path, qs::CalendarBookFields(), qs::kCalendarBookAlias)) return fail(path);
+    if (!store.Open(path, qs::kCalendarBookAlias, qs::AccessPassword())) return fail(path);
+    const std::string longest(qs::calendarbook::kFields[qs::calendarbook::field::Content].width, 'x');
+    const bool done = (store.AddRecord(calendarMark(40734, "请假", FieldValue::OfInteger(240), "上午请假")) &&
+                       store.AddRecord(calendarMark(40735, "加班", FieldValue::OfInteger(90), "清理切屑")) &&
+                       store.AddRecord(calendarMark(40736, "休息", std::nullopt, "")) &&
+                       store.AddRecord(calendarMark(40737, "假期安排", std::nullopt, longest))) ||
+                      fail(path);
+    store.Close();
+    return done;
 }
 
 } // namespace
@@ -105,6 +178,8 @@
     const bool made = makeEmptyWorkLog(store, (folder / "worklog-empty.edb").string()) &&
                       makeWorkLogWithDays(store, (folder / "worklog-days.edb").string()) &&
                       makeWorkLogOfManyPages(store, (folder / "worklog-many-pages.edb").string()) &&
-                      makeUserFile(store, (folder / "user.edb").string());
+                      makeUserFile(store, (folder / "user.edb").string()) &&
+                      makeWorkLogWithJournal(store, (folder / "worklog-journal.edb").string()) &&
+                      makeCalendarBook(store, (folder / "calendar.edb").string());
     return made ? 0 : 1;
 }
